Some checks in the tests for listing recent notes mislead when something goes wrong. An empty listing is indexed without a size check, a temporary folder or test file that could not be created goes unnoticed at that point, and a title that slips into the preview still passes. The line printed for a path that is no folder is checked for three paths together, so it is not tied to one of them. Make these cases end in a failure that points at the real cause, and have the listing tests confirm which file each note stands for.

The weakness is in how these tests behave when something is wrong. With a correct listing they pass, and they should keep passing. With a broken listing, or a broken setup, some of them crash, blame the wrong thing or pass anyway. A test that does this has a bug of its own, even though the program under test is fine.

The clearest case is `note_titleAndPreview`. It takes the result of `listRecentNotes` and immediately reads `notes[0].id`. If the listing comes back empty, index 0 is out of range for a list of size 0. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, the remaining data rows may never run, and nothing says that the list was empty. Comparing `notes.size()` with 1 first turns this into an ordinary failure of 0 against 1. It also catches a listing that returns the single file twice, which the present checks on the first element would accept.

The setup has a related problem. `writeTestFile` and `makeTestLink` use `QVERIFY` and `QCOMPARE` internally, and those macros work by returning from the function they stand in. That function is the helper, not the test. So when a file can't be written, the failure is recorded, but the test carries on and lists a folder that lacks the file. In `note_titleAndPreview` this leads straight to the out-of-range read.

I can't change the helpers to stop the caller, because a function can't return on behalf of the function that called it. Throwing from them would change their behaviour for every other test that uses them. `QTest::currentTestFailed()` is the fitting tool, and `OutputCapture` already relies on it. After each use of a helper, the test asks whether it has already failed and returns if so. In `list_onlyNotes` that question belongs inside the loop, so that the first file that fails ends the test.

The temporary folder needs the same care one step earlier. `init` creates a `QTemporaryDir` and never looks at whether that worked. When it did not work, `path()` and `filePath()` return empty strings, and the test functions would go on with empty paths. A `QVERIFY2` on `isValid()`, with `errorString()` as its message, reports the actual reason. Qt Test does not run the test function when `init` fails, so no further guard is needed for this case.

Next is the comparison in `list_onlyNotes`. It appends `note.title + note.preview` and compares the joined result with "a,folder,pipe". The concatenation loses the boundary between the two fields. Suppose the listing returned the note for `a.md` with an empty title and the preview "a". The present code builds "a" from that, which is exactly what it builds for the correct title "a" with an empty preview, so the test passes.

I keep the parts apart with a `|` and put the id in front. The correct note then gives the path of `a.md` followed by "|a|", while the faulty one gives the same path followed by "||a", and the comparison fails. The files that are listed here are empty, so no text of theirs can bring in a stray `|`. Comparing two `QStringList` values instead of one joined string also lets Qt Test name the index of the first difference. Sorting still works as before: the ids share the folder as a prefix, so the order is `a.md`, `folder.md`, `pipe.md`.

Including the id closes another gap. Neither listing test looks at `id` today, although `NoteFile` is documented as identified by its absolute path. A listing that returned the right titles with the wrong paths would pass both. `note_titleAndPreview` already expects the id to equal `path("note.md")`, so expecting the same form for the other files adds no new assumption about the program.

In `list_newestTwentyFirst` the id has to match the file that was created. The formula `i * 7 % 30` currently builds the file name in the first loop and reappears in the title check. I give the path a small lambda, `pathOf`, and use it both for creating file i and for checking the id of the note at position i, which is `pathOf(29 - i)`. For position 0 that is 29 * 7 % 30 = 23, so the id must end in `23.md`, next to the title "23" that is already expected. The title check keeps its own expression. The files are empty, so their previews must be empty as well, and I check that here too.

The last part is the loop over a missing folder, an empty path and `c.txt`. All three run under one `OutputCapture`, and only the joined output at the end is compared with "Failed to load notes: Not a directory". If the line came from the missing folder and the regular file stayed silent, the joined text would be identical and the test would pass. A failed `QVERIFY` in the loop doesn't say which path was listed either.

Calling `output.lines()` after every path inside the loop would help only a little, because the lines accumulate over the life of the capture and the expectation would have to accumulate with them. A data-driven test is cleaner and follows the pattern that `note_titleAndPreview` already uses. Each row gets its own capture and its own expected output, and the row's name appears in any failure. The missing folder and the empty path must print nothing, and the regular file must print its one line.

Two details matter there. Qt Test calls the data function before `init` runs for its rows, so a row must not build a path from `m_folder`. The rows therefore hold a name, and the path is formed in the test itself. Also, `filePath` with an empty name returns the folder itself, which exists, so the empty row has to be mapped explicitly to an empty `QString` to keep testing what it tests today.

None of this asks anything new of the program beyond what its header and the present checks already state. `c.txt` stays among the files of `list_onlyNotes`, where it must still be left out of the listing, and the new test writes its own copy because every row starts in a fresh folder. The pipe and the dangling link also stay where they are.

@@ -16,7 +16,12 @@
 private Q_SLOTS:
     // Each test function gets a new temporary folder, so notes from one data row never show up in
     // the next. Replacing the pointer removes the previous folder.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder all paths in it would be empty. A failure here keeps the test function from running.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
     // Each row holds the whole text of one note and the title and preview the listing should
     // derive from it. When no title is found, the title is the file's name without ".md", here
     // "note".
@@ -61,7 +66,12 @@
     {
         QFETCH(const QByteArray, text);
         writeTestFile(path("note.md"), text);
+        // A failed check in a helper returns only from the helper, so the test has to end itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QList<NoteFile> notes = listRecentNotes(m_folder->path());
+        QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].id, path("note.md"));
         QTEST(notes[0].title, "title");
         QTEST(notes[0].preview, "preview");
@@ -71,9 +81,12 @@
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
         // File i is named (i * 7 % 30).md and dated start + i ms. Since 7 and 30 share no factor,
         // the 30 names are all distinct.
+        const auto pathOf = [this](int i) {
+            return m_folder->filePath(QStringLiteral("%1.md").arg(i * 7 % 30));
+        };
         for (int i = 0; i < 30; ++i) {
             // The order of the names is not the order of the times.
-            QFile file(m_folder->filePath(QStringLiteral("%1.md").arg(i * 7 % 30)));
+            QFile file(pathOf(i));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.setFileTime(start.addMSecs(i), QFile::FileModificationTime));
         }
@@ -83,6 +96,8 @@
             // The newest file is i = 29, named 29 * 7 % 30 = 23, so notes[0] has the title "23".
             // The empty files take their names as titles.
             QCOMPARE(notes[i].title, QString::number((29 - i) * 7 % 30));
+            QCOMPARE(notes[i].id, pathOf(29 - i));
+            QCOMPARE(notes[i].preview, QString());
             QCOMPARE(notes[i].modificationDate, start.addMSecs(29 - i));
         }
     }
@@ -93,25 +108,56 @@
         // out.
         for (const char* name : {"a.md", ".hidden.md", "b.MD", "c.txt", "d.md.txt", "md", "sub/e.md", "folder.md/f"}) {
             writeTestFile(path(name), "");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Reading this one would wait without end.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.md")).constData(), 0600), 0);
         // A link whose target does not exist is left out too.
         makeTestLink(QStringLiteral("missing"), path("dangling.md"));
-        QStringList titles;
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The marks keep the parts of a note apart, so a title that lands in the preview is noticed.
+        QStringList listed;
         for (const NoteFile& note : listRecentNotes(m_folder->path())) {
-            titles.append(note.title + note.preview);
+            listed.append(QStringLiteral("%1|%2|%3").arg(note.id, note.title, note.preview));
         }
-        titles.sort();
+        listed.sort();
         // The pipe is listed by its name with an empty preview.
-        QCOMPARE(titles.join(u','), QStringLiteral("a,folder,pipe"));
+        const QStringList expected = {
+            path("a.md") + QStringLiteral("|a|"),
+            path("folder.md") + QStringLiteral("|folder|"),
+            path("pipe.md") + QStringLiteral("|pipe|"),
+        };
+        QCOMPARE(listed, expected);
+    }
+    // A missing folder, an empty path and a regular file all give an empty list, and only the
+    // regular file adds a log line. The rows hold names instead of paths, as the folder is made
+    // only after this function has run.
+    void list_notAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("missing folder") << QStringLiteral("missing") << QString();
+        QTest::newRow("empty path") << QString() << QString();
+        QTest::newRow("regular file") << QStringLiteral("c.txt")
+                                      << QStringLiteral("Failed to load notes: Not a directory");
+    }
+    void list_notAFolder()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, printed);
+        writeTestFile(path("c.txt"), "");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An empty name would give the temporary folder itself, which does exist.
+        const QString folder = name.isEmpty() ? QString() : m_folder->filePath(name);
         OutputCapture output;
-        // A missing folder, an empty path and a regular file all give an empty list, and only the
-        // regular file adds a log line.
-        for (const QString& none : {path("missing"), QString(), path("c.txt")}) {
-            QVERIFY(listRecentNotes(none).isEmpty());
-        }
-        QCOMPARE(output.lines().join(u'|'), QStringLiteral("Failed to load notes: Not a directory"));
+        QCOMPARE(listRecentNotes(folder).size(), 0);
+        QCOMPARE(output.lines().join(u'|'), printed);
     }
 
 private:
